The tests of the generalized parametric table say little about models with more than one group. Prior weights and moments are compared only in a one-group fit, where a mistake in how groups are laid out cannot show. The two-group test claims that A and G come out positive in both groups, but it never looks at the second group's G, and it reads just two of the eight parameter labels.

Please cover two-group models properly: parameters, prior weights, moments, labels, and starts with the wrong signs. The existing one-group checks must stay at least as strict.

The weakness is easiest to see in the fit test. After the variance checks it runs `for (int a = 0; a < 1; ++a)`, so everything inside is written per group but only ever executes for group 0. The mode, the moments, their standard errors and the prior weights are therefore verified only in a model with a single group.

That matters because the estimate vector is laid out by kind and then by group: group a of n owns places a, a + n, a + 2n and a + 3n. The prior weights are held per group over the 41 quadrature points as well. With n equal to 1 and a equal to 0, many wrong offsets collapse to the right one. If the prior weights were looked up with the wrong stride, for instance, group 0 would still read from the start of the array and the test would pass.

The two-group test has a more concrete slip. With n = 2, A takes places 2 and 3 and G takes places 4 and 5. The loop `for (int k : {1, 2})` reads `theta.At(2 + k, 0)`, which is places 3 and 4, while its comment says that A and G of both groups are reflected. Suppose the second group's G came back as -1.0 at place 5. Under the present lines nothing fails: place 5 is not in the loop, and the reference comparison just above reads only places 0, 2, 4 and 6. When the loop runs over places 2 to 5, that value fails and the message names the place.

The labels in the same test have a similar hole. Only label 0, "M. B=2.000000", and label 7, "H. B=3.000000", are compared. Those two are the same whether parameters are ordered by kind and then group or by group and then kind, so they cannot tell the two orders apart. Label 1 can: it should be "M. B=3.000000", whereas the other order would give "A. B=2.000000". I compare all eight, built from the letters MAGH and the two group texts, and this still includes the two strings checked today.

For the prior weights and moments I need a second group whose numbers I can predict. The reference file holds one row of moments, for the single group, so it offers nothing for a second one. However, the prior weights are documented as the density normalised over the points, and the moments as the mean, the second central moment, m3/m2^1.5 and m4/m2² - 3 over a 51-point grid. Those definitions let the test compute the expected values from each group's own density, with no new reference data.

So I add `MomentsByDefinition`, which takes the range from `FindRange` with ratio 150, spreads 51 equally spaced points over it, normalises the density values by their sum and forms the central moments directly. The grid is the one behind `NumericMean(51)`, which the fit test already equates with the model's mean. If a density ranged from -5 to 5, for example, point 0 would lie at -5, point 25 at 0 and point 50 at 5.

The comparison itself goes into `ExpectResultsOfOwnDensity`, which takes the model and a group number. The one-group fit and the new two-group test both call it, so the rule is stated once. It also looks at all 41 prior weights, where the fit test samples only points 0, 12, 20, 33 and 40. The `NumericMean` comparison moves into it with its tolerance unchanged.

For the computed moments I use a tolerance of 1e-8, relative and absolute. Both sides are finite sums over the same grid and should differ only by rounding, but the model may accumulate them in a different order, and the fourth moment amplifies rounding a little. Confusing two groups would move the values by far more than that.

I do not take the B = 2 and B = 3 pair as the two-group model for this. The comment above that test says the group of B = 3 climbs along a ridge without settling, so its density may end somewhere extreme, and a moment check there would be testing rounding more than layout. The graph test already builds a better model: A = 1 and 2 within B = 2. I move its specification into `MakeTwoGroupSpec` so that the graph test and the new tests share it, and the graph test still receives the same categories and the same variables.

The new test of per-group results first ties each density to the estimate vector by comparing the density's four parameters with places a, a + 2, a + 4 and a + 6. Without that, priors and moments could agree with a density that itself belonged to the wrong group. It also asserts that the two locations differ, because two identical groups would hide a mix-up. The parameter comparison uses `kOptimEstimate`, which is ample for telling groups apart and does not depend on the last bit.

The wrong-sign start deserves a two-group case too. `ReflectedStart` already writes -0.54 and -1.0 into the A and G places of every group, but the fit test uses it only for one group. The model's default starts are 0.54 and 1.0, and each pass begins by reflecting A and G. Both runs should therefore climb from exactly the same point once the first pass begins. That lets me compare the iteration count, the log likelihood and all eight estimates tightly, whether or not the climb has settled. If only the first group were reflected, the second would start from a different point and the comparison should fail. Each run gets its own database, so neither can be affected by what the other leaves behind.

In the fit test, the loop that runs once goes away. The reference row becomes a plain vector in `GpReference`, since only one row of moments was ever read into it. The mode, the four moments and their four standard errors are still compared with the reference at the same tolerances, and an assertion on `GroupCount()` makes the one-group assumption explicit.

I leave the standard errors of a two-group model out of the new checks. Taking them over from the one-group reference would be wrong, because the sandwich variance probably carries a small-sample factor that depends on the total number of records. Computing them by numerical differentiation would need a looser tolerance that I would have to justify separately. The only other cost is run time: the new tests add three fits of the small two-group model, which should be acceptable next to the 5000-pass run this suite already makes.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,11 +21,14 @@
 
 // numDeriv's Hessian and Jacobian carry some 1e-7 of relative error into the sandwich.
 constexpr Tolerance kNumericVariance{1e-5, 1e-10};
+// Moments summed twice over the same grid differ by rounding alone.
+constexpr Tolerance kGridMoment{1e-8, 1e-8};
 
 struct GpReference {
   std::vector<double> theta;
   double logLikelihood = 0.0;
-  std::vector<std::vector<double>> variance, moments, density;
+  std::vector<double> moments;  // the mode, then each moment and its standard error
+  std::vector<std::vector<double>> variance, density;
 };
 
 GpReference LoadGp() {
@@ -32,7 +37,7 @@
   ref.theta = rows.at(0);
   ref.logLikelihood = rows.at(1).at(0);
   ref.variance.assign(rows.begin() + 2, rows.begin() + 6);
-  ref.moments.assign(rows.begin() + 6, rows.begin() + 7);
+  ref.moments = rows.at(6);
   ref.density.assign(rows.begin() + 7, rows.end());
   return ref;
 }
@@ -41,6 +46,13 @@
 std::unique_ptr<ModelSpec> MakeGpSpec(CEADDatabase& db, std::initializer_list<double> categories = {2.0}) {
   KeepCategoriesOfB(db, categories);
   return MakeMeansSpec(db, {kBCol});
+}
+
+// The table by B and A over the records of B = 2: two groups, A = 1 and 2.
+std::unique_ptr<ModelSpec> MakeTwoGroupSpec(CEADDatabase& db) {
+  auto spec = MakeGpSpec(db);
+  spec->ModelVariables.Add(kACol);
+  return spec;
 }
 
 // A run whose climb starts from A and G of the wrong sign: the same density, so the
@@ -57,6 +69,46 @@
     }
   }
 };
+
+// Mean, variance, skewness and excess kurtosis of a density by their definitions, over
+// the 51 equally spaced points of its range.
+std::array<double, 4> MomentsByDefinition(const CLogisticFamilyDensity& density) {
+  double lo = 0.0, hi = 0.0;
+  density.FindRange(&lo, &hi, 150.0);
+  std::array<double, 51> x{}, v{};
+  double sum = 0.0, mean = 0.0, m2 = 0.0, m3 = 0.0, m4 = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    x[j] = lo + (hi - lo) * static_cast<double>(j) / 50.0;
+    v[j] = density.Density(x[j]);
+    sum += v[j];
+  }
+  for (std::size_t j = 0; j < x.size(); ++j) mean += x[j] * v[j] / sum;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double d = x[j] - mean, w = v[j] / sum;
+    m2 += w * d * d;
+    m3 += w * d * d * d;
+    m4 += w * d * d * d * d;
+  }
+  return {mean, m2, m3 / std::pow(m2, 1.5), m4 / (m2 * m2) - 3.0};
+}
+
+// The prior weights of group a are its density normalised over the quadrature points, and
+// its moments are those of its density.
+void ExpectResultsOfOwnDensity(MmlGpTableModel& model, int a) {
+  SCOPED_TRACE(a);
+  const CLogisticFamilyDensity& density = model.GetDensity(a);
+  double sum = 0.0;
+  for (int j = 0; j < 41; ++j) sum += density.Density(model.GetQuadraturePoints().At(j, 0));
+  for (int j = 0; j < 41; ++j)
+    QV_EXPECT_NEAR(model.GetPriorWeight(a, j), density.Density(model.GetQuadraturePoints().At(j, 0)) / sum,
+                   tol::kLinearAlgebra)
+        << j;
+  const GpMoments got = model.GetMoments(a);
+  QV_EXPECT_NEAR(density.NumericMean(51), got.mean, tol::kLinearAlgebra);
+  const std::array<double, 4> values{got.mean, got.variance, got.skewness, got.kurtosis};
+  const std::array<double, 4> expected = MomentsByDefinition(density);
+  for (std::size_t k = 0; k < 4; ++k) QV_EXPECT_NEAR(values[k], expected[k], kGridMoment) << k;
+}
 
 class MmlGpTableFit : public ::testing::TestWithParam<bool> {};
 
@@ -81,24 +133,16 @@
                      kNumericVariance)
           << i << "," << j;
   // Mode, the 51-point moments and their delta-method standard errors.
-  for (int a = 0; a < 1; ++a) {
-    SCOPED_TRACE(a);
-    const auto& m = ref.moments[static_cast<std::size_t>(a)];
-    QV_EXPECT_NEAR(model->GetDensity(a).Mode(), m[0], kOptimEstimate);
-    const GpMoments got = model->GetMoments(a);
-    const double values[8] = {got.mean, got.seMean, got.variance, got.seVariance,
-                              got.skewness, got.seSkewness, got.kurtosis, got.seKurtosis};
-    for (int k = 0; k < 8; ++k)
-      QV_EXPECT_NEAR(values[k], m[static_cast<std::size_t>(k + 1)], (k % 2 == 0 ? kOptimEstimate : kNumericVariance))
-          << k;
-    QV_EXPECT_NEAR(model->GetDensity(a).NumericMean(51), got.mean, tol::kLinearAlgebra);
-    // The prior weights are the density normalised over the grid.
-    double sum = 0.0;
-    for (int j = 0; j < 41; ++j) sum += model->GetDensity(a).Density(model->GetQuadraturePoints().At(j, 0));
-    for (int j : {0, 12, 20, 33, 40})
-      QV_EXPECT_NEAR(model->GetPriorWeight(a, j), model->GetDensity(a).Density(model->GetQuadraturePoints().At(j, 0)) / sum,
-                     tol::kLinearAlgebra);
-  }
+  ASSERT_EQ(model->GroupCount(), 1);
+  QV_EXPECT_NEAR(model->GetDensity(0).Mode(), ref.moments.at(0), kOptimEstimate);
+  const GpMoments got = model->GetMoments(0);
+  const double values[8] = {got.mean, got.seMean, got.variance, got.seVariance,
+                            got.skewness, got.seSkewness, got.kurtosis, got.seKurtosis};
+  for (int k = 0; k < 8; ++k)
+    QV_EXPECT_NEAR(values[k], ref.moments.at(static_cast<std::size_t>(k + 1)),
+                   (k % 2 == 0 ? kOptimEstimate : kNumericVariance))
+        << k;
+  ExpectResultsOfOwnDensity(*model, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, MmlGpTableFit, ::testing::Values(false, true),
@@ -125,9 +169,44 @@
   const Matrix& theta = model.GetTheta();
   ASSERT_EQ(theta.GetRowCount(), 8);
   for (int k = 0; k < 4; ++k) QV_EXPECT_NEAR(theta.At(2 * k, 0), ref.theta[static_cast<std::size_t>(k)], kOptimEstimate) << k;
-  for (int k : {1, 2}) EXPECT_GT(theta.At(2 + k, 0), 0.0);  // A and G of both groups reflected
-  EXPECT_EQ(model.NewParameterLabel(0), "M. B=2.000000");
-  EXPECT_EQ(model.NewParameterLabel(7), "H. B=3.000000");
+  // A at places 2 and 3, G at places 4 and 5: reflected in both groups.
+  for (int i = 2; i < 6; ++i) EXPECT_GT(theta.At(i, 0), 0.0) << i;
+  const std::string kinds = "MAGH";
+  const std::string groups[2] = {". B=2.000000", ". B=3.000000"};
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(model.NewParameterLabel(static_cast<int>(i)), kinds[i / 2] + groups[i % 2]) << i;
+}
+
+TEST(MmlGpTable, EachGroupHasThePriorAndMomentsOfItsOwnDensity) {
+  auto db = MakeMeansDatabase();
+  MmlGpTableModel model(MakeTwoGroupSpec(*db));
+  ASSERT_EQ(model.Run(), 0) << StatusOf(model);
+  ASSERT_EQ(model.GroupCount(), 2);
+  const Matrix& theta = model.GetTheta();
+  ASSERT_EQ(theta.GetRowCount(), 8);
+  EXPECT_NE(theta.At(0, 0), theta.At(1, 0));  // equal groups would hide a mix-up
+  for (int a = 0; a < 2; ++a) {
+    double p[4] = {};
+    model.GetDensity(a).GetParameters(&p[0], &p[1], &p[2], &p[3]);
+    for (int k = 0; k < 4; ++k) QV_EXPECT_NEAR(p[k], theta.At(a + 2 * k, 0), kOptimEstimate) << a << "," << k;
+    ExpectResultsOfOwnDensity(model, a);
+  }
+}
+
+// The first pass reflects the signs of both groups, so the climb is the one from the
+// positive start, pass by pass.
+TEST(MmlGpTable, WrongSignsInBothGroupsGiveTheSameClimb) {
+  auto db = MakeMeansDatabase();
+  auto otherDb = MakeMeansDatabase();
+  MmlGpTableModel positive(MakeTwoGroupSpec(*db));
+  ReflectedStart reflected(MakeTwoGroupSpec(*otherDb));
+  ASSERT_EQ(positive.Run(), 0) << StatusOf(positive);
+  ASSERT_EQ(reflected.Run(), 0) << StatusOf(reflected);
+  EXPECT_EQ(reflected.GetIteration(), positive.GetIteration());
+  QV_EXPECT_NEAR(reflected.GetLogLikelihood(), positive.GetLogLikelihood(), tol::kLinearAlgebra);
+  ASSERT_EQ(reflected.GetTheta().GetRowCount(), 8);
+  for (int i = 0; i < 8; ++i)
+    QV_EXPECT_NEAR(reflected.GetTheta().At(i, 0), positive.GetTheta().At(i, 0), tol::kLinearAlgebra) << i;
 }
 
 TEST(MmlGpTable, CommandsAreThoseThatFitItsEstimates) {
@@ -148,9 +227,7 @@
 
 TEST(MmlGpTable, GraphDrawsEveryGroupsDensityOverOneCommonRange) {
   auto db = MakeMeansDatabase();
-  auto spec = MakeGpSpec(*db, {2.0});
-  spec->ModelVariables.Add(kACol);  // two groups, A = 1 and 2, within B = 2
-  MmlGpTableModel model(std::move(spec));
+  MmlGpTableModel model(MakeTwoGroupSpec(*db));
   ASSERT_EQ(model.Run(), 0) << StatusOf(model);
   std::unique_ptr<GraphFigure[]> figure = model.GraphDistributions(1000);
   ASSERT_NE(figure, nullptr);
